When the code under test opens a dialog that the test has no answer for, the failure says very little. A file dialog or folder picker is reported by its kind alone, and a question by its text. Nothing tells which dialogs came before it, or whether an answer is waiting in a different queue. The failure should identify the dialog by its title and the request details that are set, list the earlier dialogs in order, and say how many answers remain in each queue. Returned values and recorded calls must stay as they are.

Each dialog method that needs an answer appends a `TDialogCall` to `calls` and then calls `take` with a queue, a kind string and the value that stands for a cancel. When the queue is empty, `take` reports "no scripted answer for" plus that kind string. For `OpenFile`, `OpenFiles`, `SaveFile` and `PickFolder` the string is just the method name. Only `Question` adds something useful, because it passes "Question: " + text. The title, folder, suggested name and filter are already in the record that was appended one statement earlier, but the failure does not use them.

This matters because the failure is often the only clue. `ADD_FAILURE` lets the code under test continue as if the user had cancelled, so the checks that follow may fail too, for a reason that is only a consequence. The test author then has to find out which of several dialogs was unexpected. A likely mistake is also invisible today: `OpenFiles` reads `fileLists`, while the other file and folder methods read `files`, so a path put into the wrong queue looks exactly like a forgotten answer.

I want `take` to build its message from the scripted dialogs object instead of from a string that each caller assembles. It receives the object, the queue and the cancelled value, and the kind parameter goes away. A helper, `describe`, turns one `TDialogCall` into text, and `unansweredMessage` combines the unanswered dialog, the earlier ones and the three queue sizes. Since the method appends its call immediately before `take`, the last element of `calls` is always the dialog that lacks an answer. That order was harmless before, but the message now depends on it, so it deserves a comment.

Passing a longer string from each method would be a smaller step, but then five callers would repeat the formatting, and the history and queue sizes would still have to come from the object. I also consider failing in the guard's destructor when answers are left over. That would be a new check rather than a better message, and it could fail tests that queue an answer they do not always use. Printing the counts only when a failure is already being reported gives most of the help without that risk.

Take a test that puts "/tmp/a.png" into `files` while the code calls `OpenFiles` with the title "Add pictures" and the filter "Pictures (*.png *.jpg)". At present the failure reads "no scripted answer for OpenFiles", and the method returns an empty list. With the change the first line reads "no scripted answer for OpenFiles: Add pictures [filter: Pictures (*.png *.jpg)]". The next line says that no dialog came before it, and the last one reads "still queued: files 1, fileLists 0, answers 0". The returned list is still empty, and the 1 beside `files` points straight at the mistake.

As a second example, a `SaveFile` titled "Export" with the suggested name "a.png" is answered, and then `Question` asks "Replace it?" with Yes and No and nothing is queued. Today the failure is "no scripted answer for Question: Replace it?" and the result is No, because Cancel is not offered. The new message begins with the same text, then lists "SaveFile: Export [name: a.png]" under "dialogs before it:" and ends with three zero counts. The result remains No.

Several details need care. `describe` skips empty request fields, so a question or an error message has no bracketed part, and a save dialog with only a name shows only the name. `Information` and `Error` calls belong in the history too, since an unexpected error box often explains why the next dialog appeared. A message text may contain line breaks, and I leave them alone, because changing them would alter the part of a question's failure text that exists today. I keep "kind: text" as the format for the same reason: the first line still starts with everything that the present message contains.

Nothing changes for tests whose answers are all in place, because the message is built only inside the empty-queue branch. The tests in the program read `callsOf` and `textsOf`, and neither the records nor their order is touched. A test that compares the whole failure text exactly would notice the longer message, which I consider unlikely but still have to check.

A test for this should use gtest's facility for expecting a nonfatal failure and look for fragments: the title in the first line, an earlier dialog in the history, and the count of a wrongly filled queue. It should also pin down that the returned value is still the cancelled one, including Cancel for a question that offers it and No for one that does not.

@@ -4,10 +4,48 @@
 
 namespace {
 
+// One recorded dialog for a failure message, e.g. SaveFile: Export [name: a.png].
+// Empty request fields are left out, so a message box is just its kind and text.
+QString describe(const TDialogCall& call) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details.append(label + ": " + value);
+    };
+    add("folder", call.request.folder);
+    add("name", call.request.fileName);
+    add("filter", call.request.filter);
+    add("suffix", call.request.defaultSuffix);
+
+    QString result = call.kind + ": " + call.text;
+    if (!details.isEmpty())
+        result += " [" + details.join(", ") + "]";
+    return result;
+}
+
+// The dialog without an answer, the dialogs before it, and the answers still queued. The counts
+// show an answer put into the wrong queue, e.g. into files when OpenFiles reads fileLists.
+QString unansweredMessage(const TScriptedDialogs& dialogs) {
+    // Every dialog is recorded before its answer is taken, so the last call is the one asking.
+    QString message = "no scripted answer for " + describe(dialogs.calls.last());
+    if (dialogs.calls.size() == 1)
+        message += "\nno dialog came before it";
+    else
+        message += "\ndialogs before it:";
+    for (qsizetype i = 0; i < dialogs.calls.size() - 1; ++i)
+        message += "\n  " + describe(dialogs.calls.at(i));
+    message += QString("\nstill queued: files %1, fileLists %2, answers %3")
+                   .arg(dialogs.files.size())
+                   .arg(dialogs.fileLists.size())
+                   .arg(dialogs.answers.size());
+    return message;
+}
+
 // ADD_FAILURE does not abort, so the code under test keeps running and sees a cancellation.
-template <typename T> T take(QQueue<T>& queue, const QString& kind, const T& cancelled) {
+template <typename T>
+T take(const TScriptedDialogs& dialogs, QQueue<T>& queue, const T& cancelled) {
     if (queue.isEmpty()) {
-        ADD_FAILURE() << "no scripted answer for " << kind.toStdString();
+        ADD_FAILURE() << unansweredMessage(dialogs).toStdString();
         return cancelled;
     }
     return queue.dequeue();
@@ -17,17 +55,17 @@
 
 QString TScriptedDialogs::OpenFile(QWidget*, const TFileRequest& request) {
     calls.append({"OpenFile", request.title, request});
-    return take(files, "OpenFile", QString());
+    return take(*this, files, QString());
 }
 
 QStringList TScriptedDialogs::OpenFiles(QWidget*, const TFileRequest& request) {
     calls.append({"OpenFiles", request.title, request});
-    return take(fileLists, "OpenFiles", QStringList());
+    return take(*this, fileLists, QStringList());
 }
 
 QString TScriptedDialogs::SaveFile(QWidget*, const TFileRequest& request) {
     calls.append({"SaveFile", request.title, request});
-    return take(files, "SaveFile", QString());
+    return take(*this, files, QString());
 }
 
 QString TScriptedDialogs::PickFolder(QWidget*, const QString& title, const QString& folder) {
@@ -36,7 +74,7 @@
     request.title = title;
     request.folder = folder;
     calls.append({"PickFolder", title, request});
-    return take(files, "PickFolder", QString());
+    return take(*this, files, QString());
 }
 
 QMessageBox::StandardButton TScriptedDialogs::Question(QWidget*, const QString& text,
@@ -45,7 +83,7 @@
     // Cancel if offered, otherwise No, e.g. Yes|No gives No.
     const auto cancelled =
         buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
-    return take(answers, "Question: " + text, cancelled);
+    return take(*this, answers, cancelled);
 }
 
 // Information and Error take no queued answer; they are only recorded.
